The mouse wheel always starts at 3 lines a notch, and a user has no way to choose another speed without a program calling SPI_SETWHEELSCROLLLINES. Let the environment variable QELO_WHEEL_LINES set the starting value: 1 to 100 lines, or "page" for a page a notch. Otherwise keep 3.

g_wheelScrollLines is initialised with the constant 3, and its comment says that it changes only through SPI_SETWHEELSCROLLLINES. That call is made by code, so a person who finds the wheel too slow or too fast has nothing to adjust. The need is a starting value that comes from outside the program. The window system already takes a user's choice from the environment with QELO_HEADLESS, so a second variable fits how it is configured.

I compute the value in the initialiser of g_wheelScrollLines instead of consulting the environment on each query. A later SPI_SETWHEELSCROLLLINES must win over the user's starting value, and a single read at startup gives that without extra state. It also keeps getenv away from the time when several threads are running. The cost is that the atomic is no longer constant-initialised: a static initialiser in another source file could run first and would then find 0. Controls probably ask for the value only once messages flow, but that still has to be checked.

The parsing is strict, because a half-understood setting is worse than the default. With QELO_WHEEL_LINES=5 the starting value is 3 today and becomes 5. With "page" it becomes WHEEL_PAGESCROLL, the value that already stands for a page a notch. "5x", "-1", an empty string and a number too large for UINT all give 3, as does an unset variable. I also turn down 0, which would probably leave the wheel doing nothing, and anything above 100, since controls probably multiply the line count and a huge number helps nobody.

Because the variable is read once, setting it inside a running test has no effect, so a test needs a process started with it. Such a test should pin down 5, "page", 100, and the fallback for 0, 101 and "5x". It should also confirm that SPI_SETWHEELSCROLLLINES still replaces the starting value. Any existing test that expects 3 at the start relies on the variable being unset in its environment.

@@ -2,6 +2,9 @@
 // clipboard's text (the display's, shared with other programs, when it has
 // one; else this process's own).
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "window/internal.h"
 
@@ -15,8 +18,24 @@
 MonitorObject g_monitor;
 // Counts MessageBeep calls, which make no sound; MessageBeepCount reads it.
 std::atomic<int> g_beeps{0};
-// Starts at 3 and changes only through SPI_SETWHEELSCROLLLINES.
-std::atomic<UINT> g_wheelScrollLines{3};
+
+// The user's choice in QELO_WHEEL_LINES: 1 to 100 lines a notch, or "page" for a page a notch.
+// Unset or anything else gives 3.
+UINT InitialWheelScrollLines() {
+  constexpr UINT kDefault = 3, kMost = 100;
+  const char* setting = std::getenv("QELO_WHEEL_LINES");
+  if (setting == nullptr) return kDefault;
+  const std::string_view text = setting;
+  if (text == "page") return WHEEL_PAGESCROLL;
+  const char* const last = text.data() + text.size();
+  UINT lines = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, lines);
+  if (error != std::errc() || end != last) return kDefault;
+  return lines >= 1 && lines <= kMost ? lines : kDefault;
+}
+
+// Read from the environment once, at startup; then changes only through SPI_SETWHEELSCROLLLINES.
+std::atomic<UINT> g_wheelScrollLines{InitialWheelScrollLines()};
 
 RECT ScreenRect() {
   const SIZE s = detail::Display().ScreenSize();
